Destroying the registration returned by `onCancel` does not reliably stop its callback once a cancellation has begun. The callback can still start afterwards, or still be running on the cancelling thread, while its owner tears down what it uses. Once a registration is gone, its callback should neither start nor still be running. Destruction may therefore block until a running callback ends, so the destroying thread must not hold a lock which that callback needs. Destroying a registration from inside its own callback must not block. Callbacks should still run in registration order, outside the lock.

The contract in the header is that a callback "is dropped when the returned registration is destroyed". The present code keeps that promise only until `cancel()` starts. `State::cancel()` sets `cancelled`, moves every function out of `callbacks` into the local vector `run`, clears the list, releases `mu` and then calls the functions one after another. From that moment the registrations have nothing left to act on.

The destructor of `Impl` shows the other half. It locks the state and calls `remove_if` for its `id`, and the existing comment says that after cancellation the list is empty and removal finds nothing. That is harmless for the list, but the destructor then returns although the function may still be waiting in `run` or may be executing on another thread. The owner of the registration cannot tell either case from a successful removal.

A concrete input makes this visible. Three callbacks are registered on a fresh context and get the ids 1, 2 and 3, because `onCancel` uses `++state_->nextId`. The first callback destroys the registration of the second. Under the present lines, `run` already holds three functions, `remove_if` searches an empty list, and callbacks 1, 2 and 3 all run. Under the new lines, id 2 is still in the container when its registration goes, so it is taken out, and only 1 and 3 run.

The second example involves two threads. Thread A cancels and is inside callback 1 when thread B destroys that registration. Today B's destructor returns at once, and B goes on to dismantle its own objects while callback 1 is still using them. With the new lines `runningId` is 1 and `canceller` is A, so B waits on `finished` until `runningId` is no longer 1, and only then continues.

So two things are needed: callbacks must stay removable until their own turn comes, and a registration must be able to see that its callback is running. I meet the first by taking one callback at a time out of the container under `mu` and running it without the lock. I meet the second by recording its id in `runningId`. Since `cancelled` lets only the first call to `cancel()` through, each state has at most one cancelling thread, and one id plus one thread id is enough bookkeeping.

The simpler alternative is to drop callbacks that have not started and not to wait for the one that has. That would fix the first example but leave the second as it is, and the second is the one an owner cannot work around without building its own handshake. Holding `mu` during each callback would also make destruction wait, but then a callback could no longer register on the same state or drop its own registration without deadlocking. The comment above `cancel()` shows that callbacks are meant to be free to do such things.

Waiting brings one case that needs an exception. If a callback destroys its own registration, the wait would be for itself and would never end. `drop()` therefore returns without waiting when the current thread is `canceller`. This matters inside the file too: the callback that `withCancel` puts on the parent locks the child, and if that is the last owner, the child's state and its `parentLink` are destroyed on the cancelling thread, inside that very callback. If another thread destroys the child instead, `weak.lock()` yields nothing, so the parent's callback ends promptly and the wait is short.

I replace the list with a `std::map` keyed by id. Ids only increase, so the first entry is always the oldest registration and the order of the calls stays what it is. The useful part is `extract`, which takes an entry out as a node. A dropped callback can thus leave the map under the lock and be destroyed after the lock is released. Today `remove_if` destroys the function while `mu` is held, so a capture whose destructor drops another registration on the same state would try to lock `mu` a second time.

Captures also matter on the running side. A waiting owner should be released only when the callback is completely finished, including the destruction of what it captured. `Turn` therefore empties its node first, then resets `runningId` under the lock, and then notifies. One small consequence is that a callback's captures go right after its own run, whereas today they live until all functions in `run` have been called.

A callback that throws needs care, because a `runningId` that stayed set would block its registration's owner for good. `Turn` does its work in a destructor, so the end of the run is announced during unwinding as well. Today an exception leaves the loop, and the functions behind it are destroyed with `run` without being called. I keep that outcome: the `catch` block swaps the remaining entries out, destroys them after the lock is released, and rethrows.

The lifetime of the state changes too. The present `cancel()` touches no member once it begins calling functions, so a callback may destroy the last handle to the context. The new loop returns to `mu` and `callbacks` after each call, so the state has to outlive them. `Context::cancel()` therefore takes its own copy of the shared pointer for the duration of the call. The other path, through the parent's callback, already holds `child` locally, and a waiting registration holds the state through the pointer it got from `state.lock()`.

If the context is already cancelled when `onCancel` is called, nothing changes in behaviour. The function runs at once on the calling thread, and the returned registration has no `impl_`, so its destructor neither removes nor waits. This also holds while another thread is still working through the callbacks, because `cancelled` is set before the first one runs. As a result the map cannot grow during the loop, and the loop ends.

The cost to callers is that destroying a registration can block. A thread that holds a mutex while it destroys the registration will deadlock if the running callback wants the same mutex. The scan queue stores its registration in `wake_` with a callback that captures `s_`, and the child process code registers one that captures `wake`. Both are probably released outside any such lock, but this still has to be checked, as do other holders of a registration.

Tests should pin down the ordering rather than timing. One test lets a callback block on a signal, destroys its registration on a second thread, and checks that the callback has set its finished flag by the time the destructor returns. Another has callback 1 drop the registration of callback 2 and expects only 1 and 3 to run. Further cases are a callback that drops its own registration, one that destroys the last context handle, and one that throws, after which destroying its registration returns and the later callbacks have not run.

@@ -1,51 +1,100 @@
 /*
  * Implements cancellation trees. Each child registers a callback on its parent that cancels the
- * child, and cancelling runs and drops every registered callback once. Deadlines are fixed when a
- * context is made and are only compared with the clock.
+ * child, and cancelling runs the registered callbacks one at a time, oldest first. Once a
+ * registration is destroyed, its callback neither starts nor is still running, unless the callback
+ * itself destroyed it. Deadlines are fixed when a context is made and are only compared with the
+ * clock.
  */
 #include "util/context.h"
 
-#include <list>
-#include <vector>
+#include <map>
+#include <thread>
 
 namespace zz {
 
 struct Context::State {
   std::mutex mu;
   std::condition_variable cv;
+  std::condition_variable finished;  // signalled after each callback's run
   bool cancelled = false;
+  std::thread::id canceller;  // the thread that runs the callbacks, set along with cancelled
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> parent;
   Registration parentLink;  // drops our callback from the parent when we go
-  std::list<std::pair<std::uint64_t, std::function<void()>>> callbacks;
+  using Callbacks = std::map<std::uint64_t, std::function<void()>>;
+  Callbacks callbacks;  // by id, so the first entry is the oldest registration
   std::uint64_t nextId = 0;
+  std::uint64_t runningId = 0;  // the callback being run by cancel(), 0 when there is none
+
+  // One callback's run. The end is announced even if the callback throws, and only after its
+  // captures are destroyed, so a waiting registration's owner may then tear everything down.
+  struct Turn {
+    State& state;
+    Callbacks::node_type callback;
+    ~Turn() {
+      callback = Callbacks::node_type();
+      {
+        std::lock_guard lock(state.mu);
+        state.runningId = 0;
+      }
+      state.finished.notify_all();
+    }
+  };
+
+  // Takes out the oldest callback and runs it without the lock; false when none is left.
+  bool runNext() {
+    Callbacks::node_type next;
+    {
+      std::lock_guard lock(mu);
+      if (callbacks.empty()) return false;
+      next = callbacks.extract(callbacks.begin());
+      runningId = next.key();
+    }
+    Turn turn{*this, std::move(next)};
+    turn.callback.mapped()();
+    return true;
+  }
 
   // Callbacks run after the lock is released, so they may cancel children or register on this
   // state without deadlocking. A second call returns at once.
   void cancel() {
-    std::vector<std::function<void()>> run;
     {
       std::lock_guard lock(mu);
       if (cancelled) return;
       cancelled = true;
-      for (auto& [id, fn] : callbacks) run.push_back(std::move(fn));
-      callbacks.clear();
+      canceller = std::this_thread::get_id();
     }
     cv.notify_all();
-    for (auto& fn : run) fn();
+    try {
+      while (runNext()) {
+      }
+    } catch (...) {
+      // The callbacks behind the one that threw are dropped without running.
+      Callbacks rest;
+      std::lock_guard lock(mu);
+      rest.swap(callbacks);
+      throw;
+    }
+  }
+
+  // Removes a callback before its turn, or waits for its run to end. On the cancelling thread the
+  // caller is inside that run, so waiting would never end.
+  void drop(std::uint64_t id) {
+    Callbacks::node_type dropped;  // declared first, so it is destroyed after the unlock
+    std::unique_lock lock(mu);
+    dropped = callbacks.extract(id);
+    if (runningId != id || canceller == std::this_thread::get_id()) return;
+    finished.wait(lock, [&] { return runningId != id; });
   }
 };
 
 struct Context::Registration::Impl {
   std::weak_ptr<State> state;
   std::uint64_t id = 0;
-  // Holds the state weakly, so a registration keeps nothing alive; after cancellation the list is
-  // empty and removal finds nothing.
+  // Holds the state weakly, so a registration keeps nothing alive; once the callback has run,
+  // there is nothing to remove or to wait for.
   ~Impl() {
-    if (auto s = state.lock()) {
-      std::lock_guard lock(s->mu);
-      s->callbacks.remove_if([&](auto& e) { return e.first == id; });
-    }
+    if (auto s = state.lock()) s->drop(id);
   }
 };
 
@@ -60,8 +109,10 @@
   s->parent = parent.state_;
   s->deadline = parent.state_->deadline;
   std::weak_ptr<State> weak = s;
-  // The parent's list owns this callback, so it holds the child weakly rather than keeping it
+  // The parent's map owns this callback, so it holds the child weakly rather than keeping it
   // alive. If the parent is already cancelled, the child is cancelled here before it is returned.
+  // The callback may turn out to be the child's last owner; parentLink then goes on the
+  // cancelling thread and does not wait.
   s->parentLink = parent.onCancel([weak] {
     if (auto child = weak.lock()) child->cancel();
   });
@@ -81,7 +132,9 @@
 }
 
 void Context::cancel() const {
-  state_->cancel();
+  // A callback may destroy this handle, and the state is needed until the last one has run.
+  auto state = state_;
+  state->cancel();
 }
 
 bool Context::done() const {
@@ -125,7 +178,7 @@
     std::unique_lock lock(state_->mu);
     if (!state_->cancelled) {
       auto id = ++state_->nextId;
-      state_->callbacks.emplace_back(id, std::move(fn));
+      state_->callbacks.emplace(id, std::move(fn));
       reg.impl_ = std::make_shared<Registration::Impl>();
       reg.impl_->state = state_;
       reg.impl_->id = id;
@@ -133,7 +186,7 @@
     }
   }
   // Already cancelled: fn runs at once, outside the lock, and the empty registration removes
-  // nothing when destroyed.
+  // nothing and waits for nothing when destroyed.
   fn();
   return reg;
 }
